When an input test fails, its output is harder to read than it should be. Printed touches give the phase as a bare number. Two positions a sixteenth of a pixel apart can print as the same text near the far limit. The quick-tap test does not say which of its frames went wrong, the finger-order test does not list the touches it got when their number is wrong, and the back-key checks print only true or false. Make these failures explain themselves, and pin down the printed form of a touch. Keep what is checked today.

These tests compare what a frame shows with what it should show, so their value on a bad day lies in the text GoogleTest prints. For a whole touch that text comes from the `operator<<` of `Seen`. The operator exists so that a mismatch does not show as raw bytes, but what it writes still leaves work for the reader.

The first weakness is the phase. The operator writes the word phase followed by `static_cast<int>(s.phase)`. A touch that moved therefore prints as "finger 3 phase 1 at (130, 180) delta (30, -20)". To read that, one has to open the header, where `TouchPhase` lists Began, Moved, Stationary, Ended and Canceled, and count from zero. A wrong phase is a likely failure here, so the phase should appear by name.

The second weakness can mislead. The operator streams the coordinates at whatever precision the stream has, and the default is six significant digits. `eng::Input` keeps positions to a sixteenth of a pixel and holds them within `kFarthest`, which is 1e6. One step inside that limit is 999999.9375, and with six digits both that value and 1000000 print as 1e+06. A comparison of the two would fail while showing two identical touches. Closer to the origin the same limit cuts 130.0625 to one digit fewer than it needs to be exact, so it loses its last decimal.

For the phase I want a small function, `PhaseName`, that returns the enumerator's name as a `std::string`. Its switch has no default case, so a compiler with the usual warnings can point at it when a phase is added. A value that matches no enumerator falls through to the end and comes back as the word phase and its number. That keeps the information the present text gives, in the one situation where a number is all there is.

An `operator<<` for `TouchPhase` itself would be the obvious alternative, because GoogleTest would then also use it for bare phase comparisons. However, it would have to live in namespace `eng` to be found by argument-dependent lookup, and a test file should not add operators to the namespace of the code it tests. A named function in the anonymous namespace is enough, and I can call it wherever a message needs it.

For the coordinates I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. That is the number of digits at which any two different finite floats print differently, so the choice does not depend on the size of the grid or of the limit. Numbers that are short stay short: 130 still prints as 130, and 1000000 now prints in full instead of as 1e+06. Fixed notation with four decimals would also separate the grid steps, but it would write 130.0000 everywhere and make ordinary failures noisier.

Precision is sticky state on the stream, so the operator has to put back the value it found. Otherwise, anything streamed after a touch would change format for no visible reason. `out.precision(...)` returns the old value, so saving and restoring it takes one local variable.

With both changes, the moved touch reads "finger 3 Moved at (130, 180) delta (30, -20)". The pair at the limit reads as 1000000 for one and a value just under it for the other, so the difference that caused the failure is in the text.

This printed form deserves checks of its own, since nobody notices a poor failure message until they need it. `::testing::PrintToString` goes through the same operator as a failed comparison, so I can check the text without making a test fail. One test should pin the full line for the moved touch, the five names and the fallback, for which 9 serves as a number that no enumerator has. A second test should pin the touch at the limit, require that its neighbour one step inside prints differently, and confirm that a stream set to three digits still has three afterwards. The neighbour's exact digits are not worth fixing, because the rounding of the ninth digit is not the point.

The quick-tap test has a different problem. It runs the same two assertions for four expected phases in a loop, so the line number cannot tell which pass failed. The expected phases are Began, Ended, Began, Ended, so even the expected value fits two passes. If the size assertion fails, the output gives a count and not the touches. I can fix both with a `SCOPED_TRACE` placed after `Step`, giving the frame number counted from one, the name of the phase that should show, and the list that did show. If the second frame came up empty, the trace would say that frame 2 should show one touch, Ended, and shows an empty list. Both assertions stay as they are.

I considered turning that loop into whole-touch comparisons. That would also fix the delta of a second press by the same finger, which is a new expectation about the input and not a clearer message, so I leave it out.

In the finger-order test, whole comparison is the better tool. Today it asserts the size and then the two ids, so with a wrong size it stops and reports only a number. Comparing `Step(input)` with a list of finger 7 and then finger 2 covers the size, the ids and the order in one check, and prints both lists when they differ. It also states the phase Began, the pressed positions and zero deltas. Those are what a fresh press shows in the other tests that compare whole touches, so this should hold for two fingers as well. The remark that a list sorted by id would fail must stay, since it explains why 7 comes first.

The back-key test has no touches to print. `BackPressed()` is a bool, and two of the three checks are the same `EXPECT_FALSE` line, so their failures differ only by line number. A short message on each can say which rule broke: the press showed before any frame began, it was missing from the frame after it, or it showed again in the second frame. The conditions themselves do not change.

Beyond that, the file needs `<ostream>`, `<sstream>` and `<string>`. The first is already owed, because the operator names `std::ostream` and the standard headers next to it do not promise that type in full. Nothing outside the tests is affected, since the printer and the helper are both local to them. `Seen` keeps its fields and its equality, so comparisons give the same verdicts as before.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tt_platform_test {
@@ -18,6 +21,24 @@
 
 using eng::TouchPhase;
 using eng::Vec2;
+
+// The phase by name, so that a failure reads without the enum at hand. A value that the enum does
+// not name keeps its number. There is no default case, so the compiler can warn of a new phase.
+std::string PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
 
 struct Seen {
   int finger;
@@ -28,9 +49,12 @@
   // GoogleTest prints a failed comparison through this operator; without it a mismatch would show
   // as raw bytes.
   friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "finger " << s.finger << " phase " << static_cast<int>(s.phase) << " at ("
-               << s.position.x << ", " << s.position.y << ") delta (" << s.delta.x << ", "
-               << s.delta.y << ")";
+    // Enough digits to tell any two floats apart; the default six print 999999.9375 as 1e+06.
+    const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "finger " << s.finger << " " << PhaseName(s.phase) << " at (" << s.position.x << ", "
+        << s.position.y << ") delta (" << s.delta.x << ", " << s.delta.y << ")";
+    out.precision(digits);
+    return out;
   }
 };
 
@@ -46,6 +70,41 @@
 }
 
 using Touches = std::vector<Seen>;
+
+// The next two tests check the text that a failed comparison shows, not the input itself.
+TEST(InputTest, PrintedTouchNamesItsPhase) {
+  const Seen moved{3, TouchPhase::Moved, {130, 180}, {30, -20}};
+  EXPECT_EQ(::testing::PrintToString(moved), "finger 3 Moved at (130, 180) delta (30, -20)");
+  const struct {
+    TouchPhase phase;
+    const char* name;
+  } cases[] = {
+      {TouchPhase::Began, "Began"},
+      {TouchPhase::Moved, "Moved"},
+      {TouchPhase::Stationary, "Stationary"},
+      {TouchPhase::Ended, "Ended"},
+      {TouchPhase::Canceled, "Canceled"},
+      {static_cast<TouchPhase>(9), "phase 9"},  // no phase has this number
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhaseName(c.phase), c.name);
+  }
+}
+
+TEST(InputTest, PrintedTouchesOneStepApartDiffer) {
+  constexpr float kFar = eng::Input::kFarthest;
+  constexpr float kInside = kFar - 1 / eng::Input::kSteps;
+  const Seen edge{0, TouchPhase::Began, {kFar, -kFar}, {0, 0}};
+  const Seen inside{0, TouchPhase::Began, {kInside, -kFar}, {0, 0}};
+  EXPECT_EQ(::testing::PrintToString(edge),
+            "finger 0 Began at (1000000, -1000000) delta (0, 0)");
+  EXPECT_NE(::testing::PrintToString(inside), ::testing::PrintToString(edge));
+  // Printing a touch leaves the stream's own precision as it was.
+  std::ostringstream out;
+  out.precision(3);
+  out << edge;
+  EXPECT_EQ(out.precision(), 3);
+}
 
 TEST(InputTest, FingerGoesThroughBeganMovedStationaryEnded) {
   eng::Input input;
@@ -73,8 +132,13 @@
   // and the second press waits for the first to end.
   const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
                                  TouchPhase::Ended};
+  int frame = 0;
   for (TouchPhase phase : expected) {
+    ++frame;
     Touches seen = Step(input);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " should show one touch, "
+                                      << PhaseName(phase) << ", and shows "
+                                      << ::testing::PrintToString(seen));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].phase, phase);
   }
@@ -85,11 +149,10 @@
   eng::Input input;
   input.FingerDown(7, {1, 1});
   input.FingerDown(2, {2, 2});
-  Touches seen = Step(input);
-  ASSERT_EQ(seen.size(), 2u);
-  // The ids go down as 7, then 2, so a list sorted by id would fail here.
-  EXPECT_EQ(seen[0].finger, 7);
-  EXPECT_EQ(seen[1].finger, 2);
+  // The ids go down as 7, then 2, so a list sorted by id would fail here. The lists are compared
+  // whole, so that a failure shows every touch of the frame.
+  EXPECT_EQ(Step(input), (Touches{{7, TouchPhase::Began, {1, 1}, {0, 0}},
+                                  {2, TouchPhase::Began, {2, 2}, {0, 0}}}));
 }
 
 TEST(InputTest, WithMultiTouchOffASecondFingerIsIgnoredForItsWholePress) {
@@ -132,11 +195,11 @@
 TEST(InputTest, BackKeyIsSeenInExactlyOneFrame) {
   eng::Input input;
   input.PressBack();
-  EXPECT_FALSE(input.BackPressed());
+  EXPECT_FALSE(input.BackPressed()) << "the press shows before any frame has begun";
   input.BeginFrame();
-  EXPECT_TRUE(input.BackPressed());
+  EXPECT_TRUE(input.BackPressed()) << "the press is missing from the frame that follows it";
   input.BeginFrame();
-  EXPECT_FALSE(input.BackPressed());
+  EXPECT_FALSE(input.BackPressed()) << "the press shows again in the second frame";
 }
 
 }  // namespace
